In the real-video replay test, the clip's length is written twice: once in ffmpeg's arguments and once as the bound of the loop that fills the past log. Nothing ties the two together, so changing one silently leaves the other wrong. The clip and log set-up also sits inline among the checks, and the count of replay comments is spelled out in full three times. Please state the length once and make the test body easier to follow. Every check must stay as strict, and a failed generation must still stop the test and report ffmpeg's exit code and error output.

The test depends on two pieces of data agreeing. ffmpeg is asked for a test pattern with `duration=6`, and the past log is filled by a loop that runs `s` from 0 to 6 inclusive. The only link between the two is a comment saying that each line below has video time to match. If someone shortens the clip to save time, the log still holds lines past its end. If someone lengthens it, the later seconds have no line, and no check points at the mismatch.

The remedy for that is a single constant, `kClipSeconds`, which both the ffmpeg argument and the loop bound read. The value stays 6, so the filter text is still `testsrc=size=160x120:rate=10:duration=6` and the loop still appends seven lines. I keep the inclusive bound, because the present log has a line for second 0 and one for second 6.

Sharing the constant exposes a trap in the line template. Today it is `21:00:0%1<>second %1<>`, with a literal zero in front of the digit. For `s` equal to 3 that gives `21:00:03` and `second 3`, which is right. For `s` equal to 10 it would give `21:00:010`, a malformed time. A constant that invites a longer clip should not sit on top of a template that only works for one digit, so the seconds field needs real zero padding to two places.

With `%1` padded through `arg(s, 2, 10, QLatin1Char('0'))` and `%2` taking the plain number, 3 still yields `21:00:03` and `second 3`, while 10 yields `21:00:10` and `second 10`. The seven lines used now therefore come out character for character the same. The body must keep the unpadded number, because the test later reads the digits after `second ` from the caption. The minute is still fixed at 00, so the template holds up to second 59, which is far longer than this test should ever play.

The set-up itself is the second awkwardness. Starting ffmpeg, waiting for it and checking its exit code takes ten lines in the middle of the test, and the log takes another seven. Neither is what the test is about, which is that a tick reads the player's own position. I move each into a small function in an anonymous namespace above the test, so the body says what it prepares and then gets on with the player.

The generation step needs some care, because it contains two `ASSERT_` macros. In a helper, a fatal assertion only returns from that helper, and the test would carry on without a video unless the caller also checked for fatal failures. Returning `testing::AssertionResult` avoids this: `generateClip` describes what went wrong, and one `ASSERT_TRUE` in the test body stops the test as before. The skip for a missing ffmpeg stays in the body for the same reason, since `GTEST_SKIP` also returns only from the function it stands in.

The failure conditions do not change. A wait that does not succeed within 60000 ms fails, and so does any exit code other than 0. For an exit code of 1, the present `ASSERT_EQ` shows the code and ffmpeg's standard error; the new message reads `ffmpeg exited with 1: ` followed by the same error output. The failed wait gains a little, because today it reports only that `waitForFinished` was false, whereas the new message carries the process's `errorString()`. That wording is the one visible difference, and it appears only when generation fails.

The `QProcess` now lives only as long as the helper instead of until the end of the test. That is safe, because on the successful path the process has already finished and the test body has no further use for it. On a failed wait it is destroyed as the helper returns, much as it is today when the assertion leaves the test.

The third repetition is `strip->model().commentCount(present::CommentFamily::Replay)`, which appears before playing, after the tick while playing and after the tick while paused. A short `replayComments` function taking the strip makes those three checks read as 0, 1 and 1 at a glance. It returns `qsizetype`, as `commentCount` does, so the comparisons are unchanged. I keep `ASSERT_EQ` on the middle one, because the next statement dereferences the label of comment 1 and must not run when that comment is missing.

I considered a lambda for the count and a fixture class for the rest. With a single test in the suite, a fixture would add structure that nothing shares, and plain functions sit together with the constant they depend on. I leave the chooser and the waits on the player in the body, because they belong to the behaviour being exercised. No new test is needed: the existing checks already pin down the caption and the counts, and they still run against the same log lines and the same clip parameters.

@@ -15,6 +15,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Length of the generated video; the past log gets a line for each of its seconds.
+constexpr int kClipSeconds = 6;
+
+// Generates a 10 fps test pattern of kClipSeconds, encoded as MPEG-4 in an AVI. Waits up to 60 s.
+// A non-zero exit reports ffmpeg's stderr.
+testing::AssertionResult generateClip(const QString &ffmpeg, const QString &video)
+{
+    QProcess make;
+    make.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(kClipSeconds),
+                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), video});
+    if (!make.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << make.errorString().toStdString();
+    if (make.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg exited with " << make.exitCode() << ": "
+                                           << make.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Fills the log with one line per second of the clip, both ends included. With the zero point at
+// 21:00:00, the line for second s gets time s and response number s + 1.
+void loadLinePerSecond(PastLog &log)
+{
+    log.beginLoad();
+    log.lngStartSeconds = 21 * 3600;
+    for (int s = 0; s <= kClipSeconds; ++s)
+        log.appendDatLine(QStringLiteral("n<><>2009/01/13 21:00:%1<>second %2<>")
+                              .arg(s, 2, 10, QLatin1Char('0')).arg(s));
+}
+
+qsizetype replayComments(present::LabelStrip &strip)
+{
+    return strip.model().commentCount(present::CommentFamily::Replay);
+}
+
+} // namespace
+
 TEST(WmpRealVideo, PlaysAGeneratedVideoAndTicksOnItsPosition)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -22,16 +62,7 @@
         GTEST_SKIP() << "ffmpeg is not installed, so no video can be generated";
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("clip.avi"));
-    QProcess make;
-    // Generates a six-second, 10 fps test pattern encoded as MPEG-4 in an AVI, so each line below
-    // has video time to match.
-    make.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                        QStringLiteral("-f"), QStringLiteral("lavfi"),
-                        QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10:duration=6"),
-                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), video});
-    // Waits up to 60 s. A non-zero exit reports ffmpeg's stderr.
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_TRUE(generateClip(ffmpeg, video));
 
     QWidget window;
     window.resize(640, 240);
@@ -45,13 +76,7 @@
     controller.setReplayMode(true);
     window.show();
 
-    PastLog &log = controller.log();
-    // With the zero point at 21:00:00, the line for second s gets time s and response number s +
-    // 1.
-    log.beginLoad();
-    log.lngStartSeconds = 21 * 3600;
-    for (int s = 0; s <= 6; ++s)
-        log.appendDatLine(QStringLiteral("n<><>2009/01/13 21:00:0%1<>second %1<>").arg(s));
+    loadLinePerSecond(controller.log());
 
     replay::ScriptedVideoChooser chooser;
     chooser.queueAnswer(video);
@@ -75,7 +100,7 @@
 
     // Nothing is shown before playing.
     controller.TimerWmp_Timer();
-    EXPECT_EQ(strip->model().commentCount(present::CommentFamily::Replay), 0);
+    EXPECT_EQ(replayComments(*strip), 0);
 
     wmp.player()->play();
     // Waiting past 1.2 s makes sure the line at time 1 is due when the tick reads the position.
@@ -88,7 +113,7 @@
 
     const double position = wmp.currentPosition();
     controller.TimerWmp_Timer();
-    ASSERT_EQ(strip->model().commentCount(present::CommentFamily::Replay), 1);
+    ASSERT_EQ(replayComments(*strip), 1);
     const QString caption = strip->model().label(present::CommentFamily::Replay, 1)->caption;
     // mid(7) drops the seven characters of "second " and leaves the number of seconds.
     const int shown = caption.mid(7).toInt();
@@ -103,5 +128,5 @@
     // 1.
     ASSERT_TRUE(testsupport::waitUntil([&] { return wmp.playState() == 2; }, 5000));
     controller.TimerWmp_Timer();
-    EXPECT_EQ(strip->model().commentCount(present::CommentFamily::Replay), 1);
+    EXPECT_EQ(replayComments(*strip), 1);
 }
